The control client tests trust output they have not checked. When a create exits with 0 but prints nothing, the snapshot, branch and delete test and the other-user test index into an empty list of fields. That is undefined behaviour instead of a failed check. The quoted-name test accepts any 16 characters as a branch ID. After a delete, a branch listing that fails with no output still counts as proof that the branch is gone. Malformed IDs and failed listings in these places should fail the test and show what the client printed.

The two tests that read an ID through `fields` do it in one expression: they cut the last character off the output, split the rest at tabs and take element 0. The exit code is asserted before that, but a zero exit code says nothing about what reached standard output. The expression assumes there is at least one field, and nothing enforces that assumption.

Take a create that exits with 0 and prints nothing, so `snapshot.out` is "". Then `snapshot.out.size() - 1` wraps around to the largest `size_t`, `substr` gives back "", and `std::getline` fails at once. `fields` therefore returns an empty vector, and `[0]` on it is undefined behaviour. In the test that names the snapshot "base", `EXPECT_THAT` has already recorded a mismatch, but it does not stop the test, so the bad index still follows. In the other-user test no check of the output's form comes before the index.

The quoted-name test reads its IDs differently, with `substr(0, 32)` and `substr(0, 16)`. That cannot index out of range, but it is weak for the branch. The snapshot ID is matched against a pattern, while the branch ID is only compared with the output it was cut from. If the client printed "not-an-id-at-all", a tab, the quoted field and a newline, `branch_id` would be those 16 characters and the `EXPECT_EQ` on `branch.out` would pass. The later search in the listing would pass too if the listing repeated the same text.

The third weakness is the last check after the delete. It takes `.out` straight from a `branch-list` run and requires that the deleted ID is not in it. The exit code is dropped. If the listing fails, the output is probably empty, and an empty string contains no ID, so the check passes without having seen a listing. This is the only evidence in that test that the deleted branch has left the listing, so it should rest on a listing that worked.

For the IDs I want one function that knows what an ID at the start of a line looks like. `leading_id` takes the output and the expected number of digits, finds the first character that is not a lowercase hexadecimal digit, and accepts the ID only when that character sits exactly at `digits` and is a tab. For "" the search gives `npos`, which is not 32, so the result is an empty string. For "not-an-id-at-all" the search stops at position 0, which is not 16, so the result is empty again. An ID that is one digit too long is turned down in the same way.

The function returns an empty string and leaves the failure to the caller, because `ASSERT_*` macros return from the function they stand in and need it to return void. Each caller asserts that the ID is not empty and streams the client's output into the message. The test then stops before it passes a useless ID to the next command. I considered returning `std::optional`, but every later use of the ID would have to dereference it, and an empty string cannot be confused with a valid ID here.

Another way would be to turn the `EXPECT_THAT` patterns into `ASSERT_THAT` and keep `fields`. That would cover the first test, but the other-user test would need patterns of its own, and the quoted-name test would keep a second way of cutting IDs out. With a single helper `fields` has no remaining caller, so it goes, and `<sstream>` goes with it. The existing whole-line checks for "base" and "work" stay, since they also pin the name.

For the listing after the delete I keep the whole `Outcome`, assert that the exit code is 0 with the error text in the message, and only then look for the missing ID. I also expect exactly one line. The engine never deletes its default branch, and the client lists that branch as a line of its own, so after the only other branch is deleted one line should remain. This also catches a client that exits with 0 and prints nothing, which an exit code check alone would let through.

The two listings in the quoted-name test get the same exit code check. They look for text that must be present, so a failed run already fails them, but today the mismatch shows only the output and hides the client's own error. Asserting the exit code first puts that error in the message. The loop stops at the first name that goes wrong, as it already does when a create fails.

What the client has to do does not change, and output that is correct today should satisfy the stricter checks. A 32-digit snapshot ID or a 16-digit branch ID followed by a tab yields the same string as before. A tab inside a user's name does not matter either, because only the first character after the digits is examined.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,12 +57,13 @@
                  .args(arguments));
 }
 
-std::vector<std::string> fields(const std::string& line) {
-  std::vector<std::string> found;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, '\t');)
-    found.push_back(field);
-  return found;
+// The ID that starts the line a create prints: exactly `digits` lowercase
+// hexadecimal digits, then a tab. Empty when the output starts otherwise.
+std::string leading_id(const std::string& out, std::size_t digits) {
+  const std::size_t end = out.find_first_not_of("0123456789abcdef");
+  if (end != digits || out[end] != '\t')
+    return {};
+  return out.substr(0, digits);
 }
 
 std::string contents(const fs::path& path) {
@@ -95,7 +95,8 @@
   const Outcome snapshot = ctl(on_volume({"snapshot-create", "--name", "base"}));
   ASSERT_EQ(snapshot.exit_code, 0) << snapshot.err;
   EXPECT_THAT(snapshot.out, MatchesRegex("[0-9a-f]{32}\tbase\n"));
-  const std::string snapshot_id = fields(snapshot.out.substr(0, snapshot.out.size() - 1))[0];
+  const std::string snapshot_id = leading_id(snapshot.out, 32);
+  ASSERT_FALSE(snapshot_id.empty()) << "no snapshot ID in: " << snapshot.out;
 
   const Outcome listed_snapshots = ctl(on_volume({"snapshot-list"}));
   ASSERT_EQ(listed_snapshots.exit_code, 0) << listed_snapshots.err;
@@ -104,7 +105,8 @@
   const Outcome branch = ctl(on_volume({"branch-create", snapshot_id, "--name", "work"}));
   ASSERT_EQ(branch.exit_code, 0) << branch.err;
   EXPECT_THAT(branch.out, MatchesRegex("[0-9a-f]{16}\twork\n"));
-  const std::string branch_id = fields(branch.out.substr(0, branch.out.size() - 1))[0];
+  const std::string branch_id = leading_id(branch.out, 16);
+  ASSERT_FALSE(branch_id.empty()) << "no branch ID in: " << branch.out;
 
   const Outcome listed = ctl(on_volume({"branch-list"}));
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
@@ -124,7 +126,12 @@
   const Outcome deleted = ctl(on_volume({"branch-delete", branch_id}));
   ASSERT_EQ(deleted.exit_code, 0) << deleted.err;
   EXPECT_THAT(deleted.out, MatchesRegex(branch_id + "\t[0-9]+ bytes reclaimed\n"));
-  EXPECT_THAT(ctl(on_volume({"branch-list"})).out, ::testing::Not(HasSubstr(branch_id)));
+  // Only a listing that worked shows that the branch is gone.
+  const Outcome remaining = ctl(on_volume({"branch-list"}));
+  ASSERT_EQ(remaining.exit_code, 0) << remaining.err;
+  EXPECT_THAT(remaining.out, ::testing::Not(HasSubstr(branch_id)));
+  EXPECT_EQ(std::ranges::count(remaining.out, '\n'), 1)
+      << "the default branch alone, not: " << remaining.out;
 }
 
 // The volume is its owner's: another user can neither make a snapshot nor
@@ -139,10 +146,12 @@
   fs::permissions(mount.parent_path(), fs::perms::others_exec, fs::perm_options::add);
   const Outcome snapshot = ctl(on_volume({"snapshot-create"}));
   ASSERT_EQ(snapshot.exit_code, 0) << snapshot.err;
-  const std::string snapshot_id = fields(snapshot.out.substr(0, snapshot.out.size() - 1))[0];
+  const std::string snapshot_id = leading_id(snapshot.out, 32);
+  ASSERT_FALSE(snapshot_id.empty()) << "no snapshot ID in: " << snapshot.out;
   const Outcome branch = ctl(on_volume({"branch-create", snapshot_id}));
   ASSERT_EQ(branch.exit_code, 0) << branch.err;
-  const std::string branch_id = fields(branch.out.substr(0, branch.out.size() - 1))[0];
+  const std::string branch_id = leading_id(branch.out, 16);
+  ASSERT_FALSE(branch_id.empty()) << "no branch ID in: " << branch.out;
 
   const std::string who = "only uid " + std::to_string(::geteuid()) +
                           " (the user who mounted it) or root may drive this volume";
@@ -208,19 +217,22 @@
   for (const auto& [name, field] : cases) {
     const Outcome snapshot = ctl(on_volume({"snapshot-create", "--name", name}));
     ASSERT_EQ(snapshot.exit_code, 0) << snapshot.err;
-    const std::string snapshot_id = snapshot.out.substr(0, 32);
-    EXPECT_THAT(snapshot_id, MatchesRegex("[0-9a-f]{32}"));
+    const std::string snapshot_id = leading_id(snapshot.out, 32);
+    ASSERT_FALSE(snapshot_id.empty()) << "no snapshot ID in: " << snapshot.out;
     EXPECT_EQ(snapshot.out, snapshot_id + "\t" + field + "\n");
 
     const Outcome branch = ctl(on_volume({"branch-create", snapshot_id, "--name", name}));
     ASSERT_EQ(branch.exit_code, 0) << branch.err;
-    const std::string branch_id = branch.out.substr(0, 16);
+    const std::string branch_id = leading_id(branch.out, 16);
+    ASSERT_FALSE(branch_id.empty()) << "no branch ID in: " << branch.out;
     EXPECT_EQ(branch.out, branch_id + "\t" + field + "\n");
 
-    EXPECT_THAT(ctl(on_volume({"snapshot-list"})).out,
-                HasSubstr(snapshot_id + "\t" + field + "\n"));
-    EXPECT_THAT(ctl(on_volume({"branch-list"})).out,
-                HasSubstr(branch_id + "\t" + field + "\t" + snapshot_id + "\n"));
+    const Outcome snapshots = ctl(on_volume({"snapshot-list"}));
+    ASSERT_EQ(snapshots.exit_code, 0) << snapshots.err;
+    EXPECT_THAT(snapshots.out, HasSubstr(snapshot_id + "\t" + field + "\n"));
+    const Outcome branches = ctl(on_volume({"branch-list"}));
+    ASSERT_EQ(branches.exit_code, 0) << branches.err;
+    EXPECT_THAT(branches.out, HasSubstr(branch_id + "\t" + field + "\t" + snapshot_id + "\n"));
   }
   // An unnamed snapshot stays apart from all of them.
   const Outcome unnamed = ctl(on_volume({"snapshot-create"}));
